For a generic lottery with two zones, the entry window's bet text is wrong in two cases. Special numbers without a base selection give "+05", which looks like a bet, although the selection is incomplete and should give an empty text. When a zone holds several lines, most of them miss their other half; every base line should be combined with every special line, ignoring blank lines.

GetBetText takes the text of the base frame and the text of fraLtcChipSpec_ and puts a single "+" between them. It only asks whether the special text is empty. That is right when each zone gives exactly one line, but TfraChipBase promises less: a frame's GetBetText may return several BetTexts separated by line breaks, and it returns an empty text when the selection is incomplete. The present return line handles neither of these cases for the base zone, nor several lines in the special zone.

With an empty base and "05" in the special zone, the present line returns "+05". A caller that tests for an empty text therefore takes it for a bet, and probably does not go on to LastMessage, which TfrmChip takes from the active frame and which may hold the reason. With a base of "01 02" and "03 04" on two lines and "05" as the special text, the result is "01 02" on the first line and "03 04+05" on the second. The first bet has lost its special number without any notice. A trailing line break in the base is just as bad, because "+05" then stands on a line of its own.

I move the joining into a helper, JoinZones, that works on lines. It pairs each base line with each special line, in base order, so the two-line example becomes "01 02+05" and "03 04+05". An empty base has no lines to pair, so the result is empty without a separate check. Pairing by line position is the alternative for several special lines, but it has no sensible answer when the zones have different numbers of lines. Each line is a selection of its own zone, so every combination is the reading that drops nothing.

A missing special number is different from a missing base. The present comment says that the base text then stands alone, and somebody may have typed a whole bet including its "+" into the base frame. JoinZones therefore returns the base text untouched, line breaks included, when the special text has no line with content. A special text of blanks alone now counts as missing too. Lines that are kept are not trimmed, so one ordinary line per zone still gives the same text: "01 02" and "05" give "01 02+05" as before. The order in which the frames are asked does not change either, and neither does the EnsureInit call on the special frame.

A test should pin down a special number without a base giving an empty text, and two base lines with one special number giving two complete bets. It should also cover two lines in both zones giving four bets in base order, a trailing line break adding no bet, and a base without a special number coming back unchanged. The typed-text frames are probably the easiest way to enter several lines in such a test.

@@ -31,6 +31,28 @@
     default:
       return true;
   }
+}
+
+// The lines of a frame's text that are not blank, each as it stands.
+QStringList BetLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Joins the texts of two zones by "+". Either may hold several lines: every base line is paired
+// with every special line, in base order. Without a special line the base text stands alone, with
+// no "+"; without a base line there is no bet and the result is empty.
+QString JoinZones(const QString& base, const QString& spec) {
+  const QStringList specLines = BetLines(spec);
+  if (specLines.isEmpty()) return base;
+  QStringList bets;
+  for (const QString& b : BetLines(base)) {
+    for (const QString& s : specLines) bets << b + "+" + s;
+  }
+  return bets.join('\n');
 }
 
 // The part of a comma-separated text before (zone 0) or after (zone 1) its
@@ -128,9 +150,9 @@
   fraLtcChipSpec_->EnsureInit();
   const QString base = ActiveFrame()->GetBetText();
   const QString spec = fraLtcChipSpec_->GetBetText();
-  // With "01 02" and "05" the result is "01 02+05"; without a special number the base text stands
-  // alone, with no "+".
-  return spec.isEmpty() ? base : base + "+" + spec;
+  // With "01 02" and "05" the result is "01 02+05". A special number without a base selection is
+  // incomplete and gives an empty text, not "+05".
+  return JoinZones(base, spec);
 }
 
 QString TfrmChip::RandomBets(int64_t seed) {
